DisplayFormat has no effect on a boolean field, so such a field cannot show "Yes" or "No" unless a text handler is written for it. A boolean field should accept a format like "Yes;No", with the text for true first. DisplayText should then show the matching text, and null should stay empty. Typing either text in full, in any letter case, should set that value, even where "F" is shown for true. "True" and "False" should keep working as input. The default column width should fit longer texts, and listeners should learn when it changes. Formats without exactly two non-empty texts should be ignored.

The display format is currently a feature of dates and times. FormattedText says so in its comment, and its condition tests for Date, Time and DateTime before it uses displayFormat_. A boolean field can be given a format through SetDisplayFormat, which stores it and notifies an active dataset, yet the shown text does not change. For a yes/no column this is awkward, because the only way to other words is an OnGetText handler, with an OnSetText handler beside it if users also type into the field.

The existing property can carry the two words without any new member. I read the format of a boolean field as the text for true, a semicolon, and the text for false. FormatFloat in the formatting library already separates the sections of a pattern with semicolons, so the notation is familiar here. A new pair of properties would need a wider interface for something that the stored string already expresses.

Four places need the pair: the display text, the input, the default width, and the notification that depends on that width. I therefore parse it in one local helper, ParseBooleanTexts, which returns an optional pair. It splits at the semicolon, requires exactly two parts, trims them and requires both to be non-empty. For "Yes", "Yes;" or "a;b;c" it returns no pair, and the field behaves as if it had no format. I prefer that to raising an error in SetDisplayFormat, because today any string is accepted there without complaint.

In FormattedText the boolean case comes before the date case and applies only when display is true. With the format "Sí;No" and a stored true, the present code falls through to AsString, which probably gives "True"; the new code gives "Sí". A blank value gives an empty string, as the date branch already does. Text for editing passes display as false, so it still comes from AsString. That matches the documented contract of Text, and I do not want to change what code reads from a field because of a display setting.

Showing "No" and then refusing it as input would leave the feature half done. The present boolean branch of SetAsString accepts any beginning of "True" or "False", ignoring case, and throws ConvertError for everything else. With "Sí;No" set, the input "no" is a beginning of neither word, so it raises the error today. With the new code it matches the second text and sets false.

The order of the comparisons needs care. Suppose the format is "F;M", so true is shown as "F". If the beginnings of the standard words were tried first, typing "F" would count as a beginning of "False" and store the opposite of what the user sees. The shown texts must therefore be compared before those beginnings. Under the present lines "F" sets false whatever the format says; under the new lines it sets true for this format, and still sets false for a field without a pair.

The opposite trap is a format such as "False;True" on a field whose meaning is negated. If the shown texts came first without exception, the input "True" would set false, and an editor that starts from the probable AsString text "True" could flip the value merely by writing it back. So the whole words "True" and "False" are compared before anything else and keep their meaning. The resulting order is whole standard words, then whole shown texts, then beginnings of the standard words.

I considered accepting beginnings of the shown texts too, as is done for the standard words. With "On;Off" the input "O" would fit both, and a rule for ambiguity would be needed. Requiring the whole text, ignoring case, avoids the question. With "Sí;No" the input "S" therefore still raises the same error, with the same message built from the value as typed. If somebody gives two equal texts, the one for true is compared first, so that input sets true; such a format is of no use anyway.

The width follows from the texts. DisplayWidth returns 5 for a boolean without an explicit width, which fits "False" exactly. "Verdadero;Falso" needs 9, so the default becomes the largest of 5 and the two text lengths. I keep 5 as the lower limit so that a short pair such as "S;N" does not shrink the column below its present width. An explicitly set width still wins, because it is returned before the switch on the type. The data grid already takes its column width from DisplayWidth, capped at 60 characters, so it can benefit without being changed itself.

This makes one existing comment false. SetDisplayFormat sends only DataSetChange, on the grounds that the format changes the text and not the columns, but a boolean format can now change the default width. I compare DisplayWidth before and after storing the format, and send LayoutChange first when the two differ. DataSetChange is still sent every time for an active dataset. Other types have a width that does not depend on the format, so their listeners receive exactly what they receive today, and an inactive dataset still sends nothing.

The remaining risk is a boolean field that already carries a format with two parts, which has been harmless until now and would start to show. That is the requested behaviour, and a date pattern such as "yyyy-mm-dd" has no semicolon, so it remains without effect on a boolean.

Tests should pin down DisplayText for true, false and null with "Sí;No", and confirm that Text and AsString do not change. For input they should cover "no" with that format, "F" with "F;M", "True" with "False;True", and "S" with "Sí;No", which must raise ConvertError. The width should be 9 for "Verdadero;Falso", 5 for "S;N" and 5 for the malformed "Yes;". A listener on an active dataset should see LayoutChange only when the width really changes, followed by DataSetChange.

@@ -8,12 +8,51 @@
 #include "platform/data/field.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/data/dataset.h"
 #include "platform/rtl/exception.h"
 #include "platform/rtl/formatting.h"
 
 namespace orvane::data {
+
+namespace {
+
+// What a boolean field shows for true and for false.
+struct BooleanTexts {
+  QString whenTrue;
+  QString whenFalse;
+};
+
+// Reads a display format such as "Yes;No", the text for true first. Blanks around the texts are
+// dropped. Anything but two texts that are not empty is no pair, and the format is then ignored.
+std::optional<BooleanTexts> ParseBooleanTexts(const QString& format) {
+  const QStringList parts = format.split(QLatin1Char(';'));
+  if (parts.size() != 2) return std::nullopt;
+  BooleanTexts texts{parts[0].trimmed(), parts[1].trimmed()};
+  if (texts.whenTrue.isEmpty() || texts.whenFalse.isEmpty()) return std::nullopt;
+  return texts;
+}
+
+// Reads boolean input that is trimmed and not empty; no value means that the text is not valid.
+std::optional<bool> ParseBoolean(const QString& text, const QString& format) {
+  const QString trueWord = QStringLiteral("True");
+  const QString falseWord = QStringLiteral("False");
+  // The whole words keep their meaning even with a format such as "False;True".
+  if (text.compare(trueWord, Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(falseWord, Qt::CaseInsensitive) == 0) return false;
+  // A shown text goes before the beginnings: with "F;M", "F" means true, not "False".
+  if (const auto texts = ParseBooleanTexts(format)) {
+    if (text.compare(texts->whenTrue, Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(texts->whenFalse, Qt::CaseInsensitive) == 0) return false;
+  }
+  // Any beginning of "True" or "False", as the platform reads its display values.
+  if (trueWord.startsWith(text, Qt::CaseInsensitive)) return true;
+  if (falseWord.startsWith(text, Qt::CaseInsensitive)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The dataset pointer is kept and used without a null check by the other methods, so it must be
 // valid as long as the field is in use.
@@ -106,7 +145,13 @@
     case FieldType::String:
     case FieldType::FixedChar:
     case FieldType::WideString: return size_;
-    case FieldType::Boolean: return 5;
+    case FieldType::Boolean: {
+      // 5 fits "False"; longer texts of the display format widen the column.
+      const auto texts = ParseBooleanTexts(displayFormat_);
+      if (!texts) return 5;
+      return static_cast<int>(
+          std::max({qsizetype{5}, texts->whenTrue.size(), texts->whenFalse.size()}));
+    }
     case FieldType::DateTime: return 18;
     default: return 10;
   }
@@ -118,10 +163,13 @@
 }
 
 void Field::SetDisplayFormat(const QString& format) {
+  const int oldWidth = DisplayWidth();
   displayFormat_ = format;
-  // Sends DataSetChange, not LayoutChange as the other display settings do: the format changes the
-  // shown text, not the columns.
-  if (dataSet_->Active()) dataSet_->Notify(DataEvent::DataSetChange);
+  if (!dataSet_->Active()) return;
+  // The format changes the shown text, so DataSetChange is always sent. The columns change only
+  // when the texts of a boolean field alter its default width.
+  if (DisplayWidth() != oldWidth) dataSet_->Notify(DataEvent::LayoutChange);
+  dataSet_->Notify(DataEvent::DataSetChange);
 }
 
 bool Field::CanModify() const {
@@ -170,18 +218,15 @@
     return;
   }
   switch (dataType_) {
-    // "t" and "TRU" set true, "f" sets false. Empty text cannot get here; it would count as a
-    // beginning of "True".
+    // Without a display format "t" and "TRU" set true, "f" sets false; the two texts of a format
+    // are accepted as well. Empty text cannot get here; it would count as a beginning of "True".
     case FieldType::Boolean: {
-      // Any beginning of "True" or "False", as the platform reads its display values.
-      if (QStringLiteral("True").startsWith(text, Qt::CaseInsensitive)) {
-        SetValue(Variant::FromBool(true));
-      } else if (QStringLiteral("False").startsWith(text, Qt::CaseInsensitive)) {
-        SetValue(Variant::FromBool(false));
-      } else {
+      const std::optional<bool> parsed = ParseBoolean(text, displayFormat_);
+      if (!parsed) {
         throw ConvertError(QStringLiteral("'%1' is not a valid boolean value for field '%2'")
                                .arg(value, DisplayName()));
       }
+      SetValue(Variant::FromBool(*parsed));
       return;
     }
     case FieldType::Date: SetValue(Variant::FromDate(rtl::StrToDate(text))); return;
@@ -238,7 +283,15 @@
     // name Memo gives (Memo) for null and (MEMO) otherwise.
     return QLatin1Char('(') + (IsNull() ? name : name.toUpper()) + QLatin1Char(')');
   }
-  // The display format applies to date and time types only; other types ignore it.
+  // A boolean shows one of the two texts of its display format when the format has them.
+  if (display && dataType_ == FieldType::Boolean) {
+    if (const auto texts = ParseBooleanTexts(displayFormat_)) {
+      const Variant v = Value();
+      if (v.IsBlank()) return QString();
+      return v.ToBool() ? texts->whenTrue : texts->whenFalse;
+    }
+  }
+  // Date and time types take the format as a pattern; the remaining types ignore it.
   if (display && !displayFormat_.isEmpty() &&
       (dataType_ == FieldType::Date || dataType_ == FieldType::Time ||
        dataType_ == FieldType::DateTime)) {
